The call list in the query window is only for reading. To follow up a call, the operator has to retype its extension, user code, department, station, class, direction or day into the controls, and to undo that one field at a time. A right click on the list should offer queries that add one condition taken from the selected call, or drop one already in force, and run the one picked. These start from the query behind the list, so text typed but not queried is replaced. The call stays selected if it is among the first 1000 calls of the new list.

The list gets its model, its sort indicator and its column widths in the constructor, and nothing there gives it a context menu. The connections next to readFailed cover the chart box, the tabs and the error text, and none of them starts from a call in the list. An operator who sees an interesting call therefore has to read its extension or department off the row and type it into the matching control. The information is already on the screen, and the window makes no use of it.

I want a menu on the list that offers whole queries, each one step away from the present one. A step either adds a condition that the selected call fulfils or takes away a condition that is in force. This needs no history and no new state in the window, because both directions follow from the model's filter and the call. That suits this class, since its header stays as it is and I can add neither members nor methods. The work goes into functions in the unnamed namespace and one connection.

The first decision is where a step starts. The controls may hold text that was typed and never queried, whereas the list shows the result of the model's filter. If I changed a single control and ran the query, such forgotten text would slip into it, and the menu entry would do more than it says. So each offered query is a complete CallFilter built from m_model->filter(), with one thing changed or with every condition but the period dropped. showFilter() writes all of it into the controls before runQuery() is called. The cost is that unqueried text is replaced, which an operator will notice, but the controls and the list then agree.

Writing the controls has one trap. The unanswered check box is probably connected through toggled, so setting it from code would run a query from inside the update, ahead of the call of runQuery() that follows it. A QSignalBlocker on that box prevents this. The two combo boxes are set through findData() with the code that the filter carries. An empty code should find the entry for all classes or all directions, because that entry probably carries an empty string as its data.

The second decision is where the call's values come from. The model's display texts are tempting, but a date would have to be parsed back from the regional format, and the direction has no column in CallQuery at all. CallQuery::callsWithCods() returns the QueriedCall with a real QDate, the direction code and the department, for a Cod that the model already gives through codAt(). That costs one small read each time the menu opens. A failure in it is shown by guarded(), and the menu then holds only the entries that drop conditions, if there are any.

Not everything in a call can become a condition. An incoming call has the class ENTRADA and an internal one INTERNA, and classFromCode() knows neither, because they are not in the CallClass enum. conditionsOf() leaves the class empty for them, and the direction entry expresses the same thing. An unknown direction has an empty name and is left out too. I also leave out the dialled number, because the store's privacy setting can hide some of its digits, and a condition made from the full number could reveal them in the menu. A number typed by the operator can still be dropped from the menu, since that is the operator's own text.

The conditions that are texts share one table, kTextConditions, which pairs a pointer to a CallFilter member with its words. narrowerQueries() and broaderQueries() both walk this table, so an added condition and its removal use the same wording and come in the same order. Writing seven pairs of nearly equal blocks would invite a slip in one of them. The unanswered mark and the period are not texts, so they are handled after the loop.

Take a query for 1 to 28 February 2025 with extension 2001, and a selected call of 10 February with department P&D, class VC1 and direction S, without a user code or station. Today a right click on it brings up nothing. Under the new lines the menu has "Filtrar por setor P&D", "Filtrar por classe VC1", "Filtrar por direção Saída" and "Filtrar por dia 10/02/2025", then a separator and "Tirar filtro por ramal 2001". The extension is not offered for adding because it is already in force, and the empty user code and station are skipped.

The ampersand in that department matters. QMenu takes a single & as the mark of a mnemonic, so the text would show as "PD" with an underlined letter. conditionText() doubles it for display only, while the filter keeps the value as the directory gives it. The text for a direction goes through directionName(), so the operator reads "Saída" where the filter holds "S".

Picking the day entry sets both dates to 10 February. The opposite step cannot simply clear the period, because a null start date means that no query has run. For a one-day period, broaderQueries() therefore offers the whole month of that day, here "Ver o mês inteiro de 02/2025", which runs from 1 to 28 February. The constructor already computes exactly this range for the first period. I move the calculation into monthOf() and let both use it, and the dates the window opens with stay the same.

When more than one condition besides the period is in force, there is also an entry that drops them together and keeps the period. With a single condition it would repeat the entry above it, so the test is offered.size() > 1, made before the month entry is appended. If nothing can be added or dropped, no menu is made. If the model's filter has a null start date, the handler returns at once, since there is no query to start from.

The menu acts on the view's current index, because a press of the right button on a call makes it current before the menu is asked for. It opens with popup() and deletes itself on closing, so stored calls can go on arriving meanwhile. This is safe because each action holds copies of its filter, the Cod and the column. None of them keeps a QModelIndex, which a new read of the calls would make invalid.

After the new query the operator should find the same call again. followStoredCalls() already ends by making a row current and scrolling to it, so I move those two steps into selectRow() and use it in both places. After a menu query the old row says little about the new one, as the call can move far up or far down. I search from the top with rowOf(), limited to 1000 rows so that a long list is not read page after page. Beyond that limit the list just starts at its top with no call selected, which I accept. The search is skipped when there was no call, since -1 is also what codAt() gives for a row it cannot read.

A test should store a few calls with different extensions, departments and directions, make one current, emit customContextMenuRequested and look at the action texts of the QMenu. It should trigger the extension entry and check that filter() has that extension with the period unchanged, and that the current index is still on the same call. Text typed beforehand into another control must be gone after that. An incoming call must give no class entry, a one-day period must lead back to the full month, and a department with an ampersand must reach the filter with a single one. Dropping the unanswered condition deserves a case of its own, because that is where the signal blocker counts.

@@ -4,7 +4,9 @@
  * exports then work from that copy, so text typed but not yet queried changes none of them. A null
  * start date in the model's filter is taken to mean that no query has run. Two marks put work off:
  * m_chartCurrent lets a chart wait until its tab is in front, and m_stale lets a hidden window
- * wait until it is shown to read changed calls again.
+ * wait until it is shown to read changed calls again. The list's context menu offers queries one
+ * step away from the model's filter: with a condition of the selected call added, or with one in
+ * force dropped. Picking one writes the whole filter into the controls and runs it.
  */
 #include "querywindow.h"
 
@@ -20,11 +22,17 @@
 #include "tariff/callclass.h"
 #include "ui_querywindow.h"
 
+#include <algorithm>
+#include <QAction>
 #include <QChart>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTableView>
+#include <utility>
 
 namespace {
 
@@ -33,6 +41,153 @@
 // default suffix from there.
 const QString kCsvUtf8 = QStringLiteral("Planilha UTF-8 (*.csv)");
 const QString kCsvWindows = QStringLiteral("Planilha Windows-1252, Excel antigo (*.csv)");
+
+// How many rows of a new list are searched for the call its query was picked from.
+constexpr int kSearchedRows = 1000;
+
+// The filter's conditions that are texts, with their words in the list's menu.
+struct TextCondition
+{
+    QString CallFilter::*value;
+    QString words;
+};
+const TextCondition kTextConditions[] = {
+    {&CallFilter::ramal, QStringLiteral("ramal %1")},
+    {&CallFilter::codUsuario, QStringLiteral("senha %1")},
+    {&CallFilter::setor, QStringLiteral("setor %1")},
+    {&CallFilter::numberPart, QStringLiteral("número com %1")},
+    {&CallFilter::estacao, QStringLiteral("estação %1")},
+    {&CallFilter::classe, QStringLiteral("classe %1")},
+    {&CallFilter::direcao, QStringLiteral("direção %1")},
+};
+
+// A query the list's menu offers: its text there and the whole filter it runs.
+struct OfferedQuery
+{
+    QString text;
+    CallFilter filter;
+};
+
+// "ramal 2001". An ampersand is doubled, because a menu takes a single one for a mnemonic.
+QString conditionText(const TextCondition &condition, const CallFilter &filter)
+{
+    const QString value = filter.*condition.value;
+    QString shown = condition.value == &CallFilter::direcao ? directionName(value) : value;
+    shown.replace(u'&', QStringLiteral("&&"));
+    return condition.words.arg(shown);
+}
+
+// The first and the last day of the date's month.
+std::pair<QDate, QDate> monthOf(QDate day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// The conditions a call can lend to a query. Its number is left out, because the privacy setting
+// may hide some of the digits.
+CallFilter conditionsOf(const QueriedCall &chosen)
+{
+    CallFilter held;
+    held.inicio = chosen.call.dataFinal;
+    held.fim = chosen.call.dataFinal;
+    held.ramal = chosen.call.ramal.trimmed();
+    held.codUsuario = chosen.call.codUsuario.trimmed();
+    held.setor = chosen.setor.trimmed();
+    held.estacao = chosen.estacao.trimmed();
+    // Incoming and internal calls have classes that classeBox does not list; their direction
+    // says the same.
+    if (classFromCode(chosen.classe))
+        held.classe = chosen.classe;
+    if (!directionName(chosen.call.direcao).isEmpty())
+        held.direcao = chosen.call.direcao;
+    held.onlyUnanswered = chosen.call.atendida == false;
+    return held;
+}
+
+// The current query with one more of the held conditions, for each that is not in force yet.
+QList<OfferedQuery> narrowerQueries(const CallFilter &current, const CallFilter &held,
+                                    const QString &dateFormat)
+{
+    const QString text = QStringLiteral("Filtrar por %1");
+    QList<OfferedQuery> offered;
+    for (const TextCondition &condition : kTextConditions) {
+        if (!(current.*condition.value).isEmpty() || (held.*condition.value).isEmpty())
+            continue;
+        OfferedQuery query{text.arg(conditionText(condition, held)), current};
+        query.filter.*condition.value = held.*condition.value;
+        offered.append(query);
+    }
+    if (held.onlyUnanswered && !current.onlyUnanswered) {
+        OfferedQuery query{text.arg(QStringLiteral("não atendidas")), current};
+        query.filter.onlyUnanswered = true;
+        offered.append(query);
+    }
+    if (held.inicio.isValid() && current.inicio != current.fim) {
+        const QString day = QStringLiteral("dia %1").arg(held.inicio.toString(dateFormat));
+        OfferedQuery query{text.arg(day), current};
+        query.filter.inicio = held.inicio;
+        query.filter.fim = held.fim;
+        offered.append(query);
+    }
+    return offered;
+}
+
+// The current query without one of its conditions, for each in force; without all of them when
+// there are several; and, for a period of one day, over that day's whole month.
+QList<OfferedQuery> broaderQueries(const CallFilter &current)
+{
+    const QString text = QStringLiteral("Tirar filtro por %1");
+    QList<OfferedQuery> offered;
+    for (const TextCondition &condition : kTextConditions) {
+        if ((current.*condition.value).isEmpty())
+            continue;
+        OfferedQuery query{text.arg(conditionText(condition, current)), current};
+        (query.filter.*condition.value).clear();
+        offered.append(query);
+    }
+    if (current.onlyUnanswered) {
+        OfferedQuery query{text.arg(QStringLiteral("não atendidas")), current};
+        query.filter.onlyUnanswered = false;
+        offered.append(query);
+    }
+    if (offered.size() > 1) {
+        OfferedQuery query{QStringLiteral("Tirar todos os filtros, manter o período"), {}};
+        query.filter.inicio = current.inicio;
+        query.filter.fim = current.fim;
+        offered.append(query);
+    }
+    if (current.inicio == current.fim) {
+        const QString month = current.inicio.toString(QStringLiteral("MM/yyyy"));
+        OfferedQuery query{QStringLiteral("Ver o mês inteiro de %1").arg(month), current};
+        std::tie(query.filter.inicio, query.filter.fim) = monthOf(current.inicio);
+        offered.append(query);
+    }
+    return offered;
+}
+
+// Writes a filter into the controls, the reverse of QueryWindow::filter(). The check box is kept
+// quiet, because its toggled signal would run a query with half of the controls written.
+void showFilter(Ui::QueryWindow &ui, const CallFilter &filter)
+{
+    const QSignalBlocker quiet(ui.unansweredCheck);
+    ui.inicioEdit->setDate(filter.inicio);
+    ui.fimEdit->setDate(filter.fim);
+    ui.ramalEdit->setText(filter.ramal);
+    ui.senhaEdit->setText(filter.codUsuario);
+    ui.setorEdit->setText(filter.setor);
+    ui.numeroEdit->setText(filter.numberPart);
+    ui.classeBox->setCurrentIndex(ui.classeBox->findData(filter.classe));
+    ui.estacaoEdit->setText(filter.estacao);
+    ui.direcaoBox->setCurrentIndex(ui.direcaoBox->findData(filter.direcao));
+    ui.unansweredCheck->setChecked(filter.onlyUnanswered);
+}
+
+void selectRow(QTableView &view, int row, int column)
+{
+    const QModelIndex index = view.model()->index(row, column);
+    view.setCurrentIndex(index);
+    view.scrollTo(index);
+}
 
 } // namespace
 
@@ -46,9 +201,9 @@
     setWindowIcon(crispIcon(QStringLiteral("bilhetador")));
     // The first period is the whole current month: opened on 10 February 2025, it runs from 1 to
     // 28 February.
-    const QDate today = QDate::currentDate();
-    m_ui->inicioEdit->setDate(QDate(today.year(), today.month(), 1));
-    m_ui->fimEdit->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+    const auto [firstDay, lastDay] = monthOf(QDate::currentDate());
+    m_ui->inicioEdit->setDate(firstDay);
+    m_ui->fimEdit->setDate(lastDay);
     m_ui->classeBox->addItem(QStringLiteral("(todas)"), QString());
     // Walks the enum by number, so the classes must stay consecutive from Local to Outros. Each
     // entry carries its code as data, and filter() reads that data.
@@ -60,6 +215,7 @@
     for (const CallChart chart : allCallCharts())
         m_ui->chartBox->addItem(callChartTitle(chart), int(chart));
     m_ui->callsView->setModel(m_model);
+    m_ui->callsView->setContextMenuPolicy(Qt::CustomContextMenu);
     m_ui->callsView->horizontalHeader()->setSortIndicator(CallQuery::DataFinal, Qt::AscendingOrder);
     m_ui->callsView->verticalHeader()->hide();
     // Wide enough for what each column holds, by characters of the interface font.
@@ -97,6 +253,47 @@
         showChart();
     });
     connect(m_ui->tabs, &QTabWidget::currentChanged, this, &QueryWindow::showChart);
+    connect(m_ui->callsView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const CallFilter current = m_model->filter();
+        if (current.inicio.isNull())
+            return;
+        // The press that asks for the menu has already made the call under it the current one.
+        const QModelIndex index = m_ui->callsView->currentIndex();
+        const int column = index.column();
+        const qint64 cod = index.isValid() ? m_model->codAt(index.row()) : -1;
+        QList<QueriedCall> chosen;
+        if (cod >= 0)
+            guarded(this, [&] { chosen = CallQuery(m_store, current).callsWithCods({cod}); });
+        QList<OfferedQuery> narrower;
+        if (!chosen.isEmpty())
+            narrower = narrowerQueries(current, conditionsOf(chosen.constFirst()),
+                                       m_regional.shortDateFormat);
+        const QList<OfferedQuery> broader = broaderQueries(current);
+        if (narrower.isEmpty() && broader.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(font());
+        // Each action keeps copies, since the list may be read again while the menu is open.
+        const auto offer = [&](const QList<OfferedQuery> &queries) {
+            for (const OfferedQuery &query : queries)
+                connect(menu->addAction(query.text), &QAction::triggered, this,
+                        [this, cod, column, next = query.filter] {
+                            showFilter(*m_ui, next);
+                            runQuery();
+                            if (cod < 0)
+                                return;
+                            const int rows = std::min(m_model->rowCount(), kSearchedRows);
+                            const int row = m_model->rowOf(cod, 0, rows);
+                            if (row >= 0)
+                                selectRow(*m_ui->callsView, row, column);
+                        });
+        };
+        offer(narrower);
+        menu->addSeparator();
+        offer(broader);
+        menu->popup(m_ui->callsView->viewport()->mapToGlobal(pos));
+    });
     connect(m_model, &CallQueryModel::readFailed, this,
             [this](const QString &message) { m_ui->totalsLabel->setText(message); });
 }
@@ -148,14 +345,13 @@
     // three after it. The clamp keeps that number at 1001 or less and turns a fall in the count
     // into 0.
     const int row = m_model->rowOf(cod, current.row(), added + 1);
-    if (row >= 0) {
-        m_ui->callsView->setCurrentIndex(m_model->index(row, current.column()));
-        m_ui->callsView->scrollTo(m_model->index(row, current.column()));
-    }
+    if (row >= 0)
+        selectRow(*m_ui->callsView, row, current.column());
 }
 
 CallFilter QueryWindow::filter() const
 {
+    // A control read here must also be written by showFilter().
     CallFilter filter;
     filter.inicio = m_ui->inicioEdit->date();
     filter.fim = m_ui->fimEdit->date();
